Each prompt in this file checks its own masked entry for ESC and for undecodable input, and the two checks come in a different order from one prompt to the next. Both kinds of input arrive as one-character entries, so a prompt that missed a check would take the marker for a password or a key. The refusals likewise repeat the same beep and message by hand. Please restructure the prompts so that a masked entry is sorted into given, refused or escaped in a single place, and refusals are announced in one way. Prompts, messages, signals, their order and all results must stay as they are.

The prompts receive ESC and undecodable input in-band: `ConsoleReadMasked` answers ESC as a text of one unit, and undecodable bytes come back as `kKeyUndecodable` alone. An entry is therefore only safe to use after both markers have been ruled out. Today every prompt does this itself, with one call to `IsEscape` and one to `RefusedAsUndecodable` after each `ReadMasked`.

That makes four pairs of checks: the password of an existing file, the new password, its repetition and the legacy key. The order also varies. The existing-file prompt tests for undecodable input first, while the other three test for ESC first. The two markers exclude each other, so the order makes no difference now, but a reader has to work that out before trusting the code.

The legacy key shows what a missed check would cost. The key is computed as `key * 10 + (digit - u'0')` over the units of the entry. If the undecodable marker 0xFFFF got that far, it would give 65535 - 48 = 65487, which looks like a perfectly good key. A lone ESC would give 27 - 48 = -21, which is not 0 and so would not be rejected either. The present checks prevent both, but only because this prompt remembers to make them.

The cause is that `ReadMasked` returns a bare text, and nothing in its result says that the text may be a marker. I want the read to answer with a `TAnswer`, since that type already names exactly the three outcomes. `AskMasked` does that: it fills a `TSecretText` that the caller provides and returns `Escaped`, `Refused` or `Given`. The caller then has the outcome in hand before it looks at the text. An out parameter suits this better than an optional text, because an optional could not tell a refusal from ESC, and the password belongs in `State` anyway.

The hint of a new password needs separate thought. It is read with `ConsoleReadLine`, where ESC clears the line instead of leaving the prompt, and the present code tests it only for undecodable input. Sending it through the full sorting would add an ESC outcome that this prompt does not have today. I therefore keep the undecodable test as a step of its own, `AcceptDecoded`, which `AskMasked` uses after its ESC test and the hint prompt uses directly.

The second repetition is the refusal itself. A `Beep()` followed by one `ConsoleWriteLn` occurs five times: for undecodable input, an unreadable hint, a password that is too short, a repetition that differs, and a legacy key of 0. A small `Refuse` does both steps in that order and returns `TAnswer::Refused`, so most refusals become a single return statement. Two callers ignore its result. The unreadable hint still has to call `ReportFileFailure()` after its own line and before returning, and the legacy key prompt returns a number rather than a `TAnswer`.

`AskNewPassword` also does two jobs: it settles the password and then asks for the hint. I split these into `AskPasswordTwice` and `AskNewHint`, and `AskNewPassword` goes on to the hint only when the password was given. The early returns then concern the password alone, and the rule that an empty hint is a valid answer stands beside the code that reads the hint.

The minimum length needs care, because ESC has one unit and the limit is 5. Take a user who presses ESC at "Neues Passwort: ". Under the present code `IsEscape` matches first and the result is `Escaped`, without a beep. Under the new code `AskMasked` returns `Escaped`, and `AskPasswordTwice` passes that on before it reaches the length test, so the result is the same. If the user types "abc" instead, both versions get past the marker checks, find 3 units against a minimum of 5, beep, print the line about the minimum length and return `Refused`.

The same "abc" at the prompt for an existing file stays `Given`, since the minimum length applies to new passwords only. `AskMasked` must therefore know nothing about lengths beyond the maximum it hands to the console. Its job ends at the marker test, and any rule about content stays with the prompt that owns it. For the legacy key, an entry of "00000" passes `AskMasked`, sums to 0, beeps and prints the line about 1 to 99999, and the function returns 0 as it does now.

In `AskLegacyKey` I use a `switch` over the three answers. ESC has to become `std::nullopt` and undecodable input has to become 0, and the two must not be confused: 0 means that the line saying why has already been written, while the empty value means that the user left the prompt. With all three values of `TAnswer` as cases, that mapping can be read at a glance, and a compiler that warns about unhandled enumerators would point here if the enum ever grew.

I considered asking again after a refusal, which the new shape would make easy. That would change what callers receive, because `AskPassword` currently returns `Refused` after one bad entry, and the existing tests expect that answer. I also leave the contents of `State` after a refused or escaped prompt as they are: the entry is stored before it is sorted, just as now. `ReadMasked` keeps its role as the raw read, so the line end is still written before the entry reaches its destination.

The declared functions keep their signatures, so the callers in the operation code need no change, and the existing prompt tests should pass as they stand. What a test should pin down is the full set of outcomes per prompt: ESC, the undecodable marker and an ordinary entry at the existing password, the new password, the repetition and the legacy key. For the hint, an undecodable line must be refused and an empty one given. Checking that each refusal signals once and prints its own line would cover `Refuse`, and for the unreadable hint the file failure must still come after that line.

@@ -32,22 +32,33 @@
 
 bool IsEscape(std::u16string_view entry) { return entry == kEscText; }
 
+// Signals a refusal and writes the line that says why.
+TAnswer Refuse(std::u16string_view reason) {
+  Beep();
+  ConsoleWriteLn(reason);
+  return TAnswer::Refused;
+}
+
 // An entry of bytes that are no text in the input's character set is refused, never guessed
 // at: two different entries must never give the same password.
-bool RefusedAsUndecodable(std::u16string_view entry) {
-  if (entry != std::u16string_view(&kKeyUndecodable, 1)) return false;
-  Beep();
-  ConsoleWriteLn(
+TAnswer AcceptDecoded(std::u16string_view entry) {
+  if (entry != std::u16string_view(&kKeyUndecodable, 1)) return TAnswer::Given;
+  return Refuse(
       u"Die Eingabe enthält ein NUL oder Bytes, die im Zeichensatz der Umgebung kein Zeichen sind!");
-  return true;
+}
+
+// Reads a masked entry and sorts it. Only with Given does entry hold what the user typed;
+// otherwise it holds the one character that stands for ESC or for undecodable input.
+TAnswer AskMasked(std::u16string_view prompt, std::int32_t maxLength, bool digitsOnly, TSecretText& entry) {
+  entry = ReadMasked(prompt, maxLength, digitsOnly);
+  return IsEscape(entry) ? TAnswer::Escaped : AcceptDecoded(entry);
 }
 
 TAnswer AskExistingPassword() {
   ClearFileFailure();
   std::u16string hint;
   if (State.RunContainer->GetHinweisFromFile(State.InputFile, hint) != selOK) {
-    Beep();
-    ConsoleWriteLn(u"Kann Hinweis nicht auslesen!");
+    Refuse(u"Kann Hinweis nicht auslesen!");
     ReportFileFailure();
     return TAnswer::Refused;
   }
@@ -59,36 +70,37 @@
   }
   // The minimum length binds new passwords only; here a short entry such as "abc" is passed on as
   // given.
-  State.EnteredPassword = ReadMasked(u"Passwort: ", kMaxPasswordLength, false);
-  if (RefusedAsUndecodable(State.EnteredPassword)) return TAnswer::Refused;
-  return IsEscape(State.EnteredPassword) ? TAnswer::Escaped : TAnswer::Given;
+  return AskMasked(u"Passwort: ", kMaxPasswordLength, false, State.EnteredPassword);
+}
+
+// Given only when the new password is long enough and both entries of it agree.
+TAnswer AskPasswordTwice() {
+  const TAnswer first = AskMasked(u"Neues Passwort: ", kMaxPasswordLength, false, State.EnteredPassword);
+  // Checked before the length: ESC is an entry of one character and would otherwise be refused as
+  // too short.
+  if (first != TAnswer::Given) return first;
+  if (State.EnteredPassword.size() < kMinPasswordLength) {
+    return Refuse(
+        Format(u"Das Passwort muss mindestens %d Zeichen lang sein!", {IntToText(kMinPasswordLength)}));
+  }
+  TSecretText repetition;
+  const TAnswer second = AskMasked(u"Wiederhole Passwort: ", kMaxPasswordLength, false, repetition);
+  if (second != TAnswer::Given) return second;
+  if (repetition != State.EnteredPassword) return Refuse(u"Passwort nicht identisch eingegeben!");
+  return TAnswer::Given;
+}
+
+// The hint is a plain line, in which ESC clears what was typed and does not leave the prompt.
+TAnswer AskNewHint() {
+  ConsoleWrite(u"Passworthinweis: ");
+  State.EnteredHint = ConsoleReadLine();
+  // An empty hint is a valid answer, and AskExistingPassword later reports it as no hint.
+  return AcceptDecoded(State.EnteredHint);
 }
 
 TAnswer AskNewPassword() {
-  State.EnteredPassword = ReadMasked(u"Neues Passwort: ", kMaxPasswordLength, false);
-  // Checked before the length: ESC is an entry of one character and would otherwise be refused as
-  // too short.
-  if (IsEscape(State.EnteredPassword)) return TAnswer::Escaped;
-  if (RefusedAsUndecodable(State.EnteredPassword)) return TAnswer::Refused;
-  if (State.EnteredPassword.size() < kMinPasswordLength) {
-    Beep();
-    ConsoleWriteLn(
-        Format(u"Das Passwort muss mindestens %d Zeichen lang sein!", {IntToText(kMinPasswordLength)}));
-    return TAnswer::Refused;
-  }
-  const TSecretText repetition = ReadMasked(u"Wiederhole Passwort: ", kMaxPasswordLength, false);
-  if (IsEscape(repetition)) return TAnswer::Escaped;
-  if (RefusedAsUndecodable(repetition)) return TAnswer::Refused;
-  const bool same = repetition == State.EnteredPassword;
-  if (!same) {
-    Beep();
-    ConsoleWriteLn(u"Passwort nicht identisch eingegeben!");
-    return TAnswer::Refused;
-  }
-  ConsoleWrite(u"Passworthinweis: ");
-  State.EnteredHint = ConsoleReadLine();
-  // An empty hint is a valid answer, and AskExistingPassword later reports it as no hint.
-  return RefusedAsUndecodable(State.EnteredHint) ? TAnswer::Refused : TAnswer::Given;
+  const TAnswer answer = AskPasswordTwice();
+  return answer == TAnswer::Given ? AskNewHint() : answer;
 }
 
 }  // namespace
@@ -102,16 +114,21 @@
 }
 
 std::optional<std::int32_t> AskLegacyKey() {
-  const TSecretText entry = ReadMasked(u"Schlüssel: ", kLegacyKeyDigits, true);
-  if (IsEscape(entry)) return std::nullopt;
-  if (RefusedAsUndecodable(entry)) return 0;
+  TSecretText entry;
+  switch (AskMasked(u"Schlüssel: ", kLegacyKeyDigits, true, entry)) {
+    case TAnswer::Escaped:
+      return std::nullopt;
+    case TAnswer::Refused:
+      return 0;
+    case TAnswer::Given:
+      break;
+  }
   std::int32_t key = 0;
   // "123" gives 1, 12, 123; five digits reach at most 99999, so the sum cannot overflow.
   for (char16_t digit : entry) key = key * 10 + (digit - u'0');
   // No digits, or zeros only, are no key: the old format had none of 0.
   if (key == 0) {
-    Beep();
-    ConsoleWriteLn(u"Der Schlüssel muss eine Zahl von 1 bis 99999 sein!");
+    Refuse(u"Der Schlüssel muss eine Zahl von 1 bis 99999 sein!");
   }
   return key;
 }
